When anything in the trust anchor directory changes, `TrustAnchors` opens, reads and parses every usable file in it again, even those that are exactly as they were. The same happens on each call for as long as one stamp is too recent to be trusted. Revocation lists can be long, so adding one small certificate makes several verifications pay for parsing all the lists. A reload should read and parse just the files that are new, changed or too recently changed, and take the rest over as already parsed. What counts as trusted must stay the same.

The need is in the loop of `Load`. For each directory entry it takes a stamp, records it in `files`, skips what is not a regular, safe file of acceptable size, and then opens the file, reads all of its bytes and passes them to `AddAll`. Nothing in that loop asks whether the same file, with the same stamp, was parsed by the previous load. A reload is therefore always a full one, whatever caused it.

Besides a failure to open or read something, two situations cause it. One is a real change: a file is added, removed or modified. The other is the `stamp` lambda, which sets `loaded.reusable` to false when `made.changed_s >= now.tv_sec - kClockTick`. A single recent stamp, the directory's own included, makes the whole result non-reusable, so calls in that period probably load everything again. The rule is right, because a second change in the same clock tick would leave no trace. It is only applied too broadly, since one recent file says nothing about its older neighbours.

What prevents reuse today is that parsing and collecting are one step. `TakeOne` calls `X509_STORE_add_cert` on `set.store` or moves the `CrlPtr` into `set.lists` at once, so afterwards nobody knows which object came from which file. `files` holds only pairs of name and `Stamp`. To carry one file over, I first need a record of what that file contained.

So I separate the two steps. A small struct, `Content`, holds the certificates and lists of one file, and `TakeOne`, `AddPem` and `AddAll` fill a `Content` instead of a `TrustSet`. A new function, `Share`, then puts a `Content` into the set that is being built. The parsing rules in these functions stay as they are; only their destination changes. Each load still builds a fresh `TrustSet`, because callers hold the earlier one through a `shared_ptr<const TrustSet>`, and changing a set under them would be wrong.

The alternative would be to keep the previous store and remove from it what came from a changed file. I reject that. It would modify a store that a verification may be using, and it would need care where two files contain the same certificate. Building a new store from parsed objects is simple by comparison, and I expect the expensive part to be reading and decoding, not adding references.

Ownership needs attention. As far as I know, `X509_STORE_add_cert` takes its own reference, so the same `X509` can be in an old store and a new one. `TrustSet::lists` is a vector of `CrlPtr`, which is sole ownership, and its type has to stay because it is declared in the header. `Share` therefore calls `X509_CRL_up_ref` and wraps the pointer in a new `CrlPtr`, so that each set releases exactly the reference it owns. I use `push_back` with a temporary `CrlPtr` rather than `emplace_back` with the raw pointer, because the temporary frees the reference if the vector cannot grow.

If `X509_CRL_up_ref` fails, `Share` returns false and the load is marked as not reusable, so the next call tries again. That is how the loop already treats a file that it cannot read, and it avoids keeping an incomplete result for long. The result of `X509_STORE_add_cert` is ignored today and I leave it so.

`files` becomes an `unordered_map` from the name to a `File`, which holds the stamp and a `shared_ptr<const Content>`. The map makes the lookup by name cheap even with many files. In the currency check the only difference is that the stamp is now `file.second.seen` instead of `file.second`. The shared pointer lets a new `Loaded` take over the content of an old one without copying it.

A null content pointer has one meaning: the file has to be read again even if its stamp stays the same. That covers files that were skipped, files that could not be read, and files whose stamp was too recent. The last case is the important one. If I kept the content of a file that changed in the current tick, a second change in that tick could go unnoticed, and a later load would reuse outdated content. I keep content only when `IsSettled` holds, which is `changed_s < now - kClockTick`, the exact opposite of the condition in the present lambda.

As an example, take `old.crl` with `changed_s` 100 and `new.pem`, which is added at second 1000, with a call in that same second. With the present lines, the comparison for `new.pem` is 1000 >= 1000 - `kClockTick`, so `reusable` is false, and both files are opened, read and parsed. The next call in that second does all of it again, `old.crl` included. With the new lines, and assuming an earlier load that saw `old.crl` when it was already settled, `Kept` finds it with the same stamp and returns its parsed list. Only `new.pem` is opened. Its content goes into the set but is not recorded, so the following call reads `new.pem` again and still leaves `old.crl` alone. Once `new.pem` is settled, it is read one last time and then kept too.

A second example is a permission change. If somebody makes `old.crl` writable by its group, `mode` differs, and so does the change time. The loop still tests `IsSafe(status)` before it asks for kept content, so the file is skipped as it is today and its list is missing from the new set. I keep that order on purpose: the checks on type, safety and size always apply to the current status, and reuse comes only after them.

The reading itself moves into a static function, `Read`, next to the stamps. It opens the file relative to the directory, compares the stamp of the open descriptor with the one just seen, and only then allocates the buffer, whose size is the same because the stamps are equal. If the file changes while it is being read, the recorded stamp is the older one, so the next comparison should detect the change, just as now.

Nothing changes for callers in types or results. The verifier calls `anchors_.Current()` and receives a complete set, and lists are still appended in the order in which the directory is read. One thing to check is that `Load` runs only while `mutex_` is held, because it now reads `loaded_`. `Current` is its natural caller and is documented as thread-safe, so this is probably the case already, and I state the assumption in a comment.

Tests should pin down both reuse and freshness. With a settled list in the directory and the first set still held, adding a second file should give a new set in which `lists` contains the same `X509_CRL` pointer as before. Replacing the list should give a different pointer, deleting it should remove the list, and making it writable by others should remove it as well. The existing checks on `lists.size()`, and on two successive calls eventually returning the same pointer, should hold without changes.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/linux/signing/file_content.h"
 #include "support/file_descriptor.h"
@@ -47,22 +48,28 @@
          (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What one file holds, in the file's order.
+struct Content {
+  std::vector<CertificatePtr> certificates;
+  std::vector<CrlPtr> lists;
+};
+
 // Adds what a run of DER holds at its start; false when that is neither.
 bool TakeOne(const CryptoContext& context, std::span<const std::byte>& der,
-             TrustSet& set) {
-  if (const CertificatePtr certificate = context.TakeCertificate(der)) {
-    X509_STORE_add_cert(set.store.get(), certificate.get());
+             Content& content) {
+  if (CertificatePtr certificate = context.TakeCertificate(der)) {
+    content.certificates.push_back(std::move(certificate));
     return true;
   }
   if (CrlPtr list = context.TakeCrl(der)) {
-    set.lists.push_back(std::move(list));
+    content.lists.push_back(std::move(list));
     return true;
   }
   return false;
 }
 
 void AddPem(const CryptoContext& context, std::string_view text,
-            TrustSet& set) {
+            Content& content) {
   const BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   while (bio && BIO_pending(bio.get()) > 0) {
     char* name = nullptr;
@@ -81,21 +88,35 @@
          kind == PEM_STRING_X509_CRL)) {
       std::span<const std::byte> der =
           std::as_bytes(std::span(data, static_cast<size_t>(size)));
-      TakeOne(context, der, set);
+      TakeOne(context, der, content);
     }
   }
 }
 
 void AddAll(const CryptoContext& context, std::span<const std::byte> bytes,
-            TrustSet& set) {
+            Content& content) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
                               bytes.size());
   if (text.find("-----BEGIN ") != text.npos) {
-    AddPem(context, text, set);
+    AddPem(context, text, content);
     return;
   }
-  while (TakeOne(context, bytes, set)) {
-  }
+  while (TakeOne(context, bytes, content)) {
+  }
+}
+
+// Puts what a file holds into `set` as well, by reference: sets made before
+// and after this one may have the same certificates and lists. False when a
+// list could not be shared.
+bool Share(const Content& content, TrustSet& set) {
+  for (const CertificatePtr& certificate : content.certificates) {
+    X509_STORE_add_cert(set.store.get(), certificate.get());
+  }
+  for (const CrlPtr& list : content.lists) {
+    if (X509_CRL_up_ref(list.get()) != 1) return false;
+    set.lists.push_back(CrlPtr(list.get()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +131,9 @@
         changed_s(status.st_ctim.tv_sec),
         changed_ns(status.st_ctim.tv_nsec) {}
   bool operator==(const Stamp&) const = default;
+
+  // Whether it is old enough at `now` for a later change to be seen in it.
+  bool IsSettled(time_t now) const { return changed_s < now - kClockTick; }
 
   dev_t device;
   ino_t file;
@@ -135,13 +159,48 @@
            std::all_of(files.begin(), files.end(), [&](const auto& file) {
              return ::fstatat(directory.get(), file.first.c_str(), &status,
                               AT_SYMLINK_NOFOLLOW) == 0 &&
-                    Stamp(status) == file.second;
+                    Stamp(status) == file.second.seen;
            });
+  }
+
+  struct File {
+    Stamp seen;
+    // Null when the file has to be read again even if its stamp stays the
+    // same: it was skipped, could not be read or had changed too recently.
+    std::shared_ptr<const Content> content;
+  };
+
+  // What the file `name` held under the same stamp. Null when that is not
+  // known.
+  std::shared_ptr<const Content> Kept(const std::string& name,
+                                      const Stamp& seen) const {
+    const auto file = files.find(name);
+    if (file == files.end() || file->second.seen != seen) return nullptr;
+    return file->second.content;
+  }
+
+  // Reads and parses the file `name`. Null when it cannot be read or no longer
+  // has the stamp `seen`.
+  static std::shared_ptr<const Content> Read(const CryptoContext& context,
+                                             int directory,
+                                             const std::string& name,
+                                             const Stamp& seen) {
+    const FileDescriptor file = OpenAt(directory, name.c_str(), 0);
+    struct stat status {};
+    if (!file.valid() || ::fstat(file.get(), &status) != 0 ||
+        Stamp(status) != seen) {
+      return nullptr;
+    }
+    std::vector<std::byte> bytes(static_cast<size_t>(status.st_size));
+    if (!ReadAt(file.get(), 0, bytes)) return nullptr;
+    auto content = std::make_shared<Content>();
+    AddAll(context, bytes, *content);
+    return content;
   }
 
   std::shared_ptr<TrustSet> trusted;
   std::optional<Stamp> directory_stamp;
-  std::vector<std::pair<std::string, Stamp>> files;
+  std::unordered_map<std::string, File> files;
   // All stamps are old enough for a later change to be seen in them.
   bool reusable = false;
 };
@@ -165,11 +224,6 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   struct stat status {};
-  const auto stamp = [&] {
-    const Stamp made(status);
-    if (made.changed_s >= now.tv_sec - kClockTick) loaded.reusable = false;
-    return made;
-  };
 
   FileDescriptor descriptor = OpenAt(AT_FDCWD, directory_.c_str(), O_DIRECTORY);
   if (!descriptor.valid() || ::fstat(descriptor.get(), &status) != 0 ||
@@ -181,8 +235,8 @@
   if (!directory.valid()) return loaded;
   std::ignore = descriptor.release();  // The stream's now.
 
-  loaded.reusable = true;
-  loaded.directory_stamp = stamp();
+  loaded.directory_stamp = Stamp(status);
+  loaded.reusable = loaded.directory_stamp->IsSettled(now.tv_sec);
   while (const dirent* const entry = ::readdir(directory.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -191,20 +245,28 @@
       loaded.reusable = false;
       continue;
     }
-    const Stamp seen = stamp();
-    loaded.files.emplace_back(name, seen);
+    const Stamp seen(status);
+    const bool settled = seen.IsSettled(now.tv_sec);
+    if (!settled) loaded.reusable = false;
+    Loaded::File& file =
+        loaded.files.insert_or_assign(name, Loaded::File{seen, nullptr})
+            .first->second;
     if (!S_ISREG(status.st_mode) || !IsSafe(status) ||
         status.st_size > kMaxAnchorFileSize) {
       continue;
     }
-    const FileDescriptor file = OpenAt(directory_descriptor, name.c_str(), 0);
-    std::vector<std::byte> bytes(static_cast<size_t>(status.st_size));
-    if (!file.valid() || ::fstat(file.get(), &status) != 0 ||
-        Stamp(status) != seen || !ReadAt(file.get(), 0, bytes)) {
+    // The load before this one; our caller holds the mutex.
+    std::shared_ptr<const Content> content;
+    if (loaded_) content = loaded_->Kept(name, seen);
+    if (!content) {
+      content = Loaded::Read(*context_, directory_descriptor, name, seen);
+    }
+    if (!content || !Share(*content, *loaded.trusted)) {
       loaded.reusable = false;
       continue;
     }
-    AddAll(*context_, bytes, *loaded.trusted);
+    // Another change in the same tick would not show in the stamp.
+    if (settled) file.content = std::move(content);
   }
   return loaded;
 }
